When a failure escapes an event handler, the program says on standard error that it happened and ends. The report does not say which delivery was under way. Any handler may be the source, so a message from a user's terminal gives a maintainer little to start from.

The report should also name the kind of event and the class of the object it was being delivered to. Event types without a name should appear by number. The text reported today should stay as it is, with the new information on a line after it. Exit behaviour must not change.

Application::notify wraps QApplication::notify in a try block, and its catch-all handler passes only std::current_exception() to endOnEscapedFailure. At that point receiver and event are still parameters in scope, but nothing about them is handed on. The text that fputs writes therefore cannot say where the failure came from. A std::runtime_error with the message "disk full" reads the same whether it came from a timer, a paint event or a button. Since the program ends at once through std::_Exit, this text is probably all that a maintainer gets.

The obvious approach is to ask receiver and event about themselves inside the catch block, but that is unsafe. A handler may delete the receiver before it throws, and the pointer that notify still holds then dangles by the time the stack has unwound to notify. I therefore take the two facts before the delivery starts: the class name from the receiver's meta-object and the event's type. For ordinary classes built by moc, the class name points to static data, so it outlives the object. The price for each event is one virtual call and a few plain reads, with no allocation. I leave out the object name, because it would mean handling a QString for each event.

Next, these facts have to reach endOnEscapedFailure. Its signature is declared in the header, and I want to keep this change inside the implementation. A file-local variable, set only in the catch block, does the job. It has to be thread_local, because Qt also calls notify for objects that live in other threads, and two failures at once must not mix their facts. The catch block and endOnEscapedFailure run on the same thread, so the value read is the one just stored. Nested deliveries need no extra care: the innermost notify catches first and does not return, so the report names the delivery closest to the throw.

For the wording I add a separate line instead of changing the existing message. That message is probably looked up in the program's translations, and altering its source text would lose the translated version. The new line stays untranslated, because what matters in it are identifiers from the code. Appending it has its own try block, since endOnEscapedFailure is noexcept and formatting can run out of memory. If the append fails, the text built so far is still printed; if the earlier formatting failed, the new line can still follow the fallback.

Two edge cases need handling. QApplication::notify tolerates a null receiver by warning and returning, so deliveryOf must not dereference one; it returns an empty Delivery, for which describeDelivery gives no line at all. The other case is an event type without a key in QEvent::Type, such as a custom type. There valueToKey returns a null pointer, and I print the number instead.

Take a slot that throws when a QPushButton is clicked. Under the present lines the output ends with the existing report and says nothing about the button. Under the new lines it is followed by "event MouseButtonRelease delivered to QPushButton". If a plain QObject throws on a custom event of type QEvent::User + 1, the extra line is "event 1001 delivered to QObject", because 1001 has no key in the enum.

A test has to run this in a child process, because std::_Exit ends the whole program. It should check that the exit status is still kEscapedFailureStatus, which is 70, and that the existing text comes first and the new line after it. One case should use a named event and another a custom type. A third should have the receiver delete a child that is handling the event before the throw, which pins down that the facts are taken beforehand.

@@ -6,12 +6,44 @@
 #include "config.h"
 #include "options/accessibility.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QMetaEnum>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace umbralux {
+
+namespace {
+
+/// What an event handler was called for, as far as the report of an escaped failure names it.
+struct Delivery {
+    const char* receiverClass = nullptr;
+    int eventType = QEvent::None;
+};
+
+/// The delivery whose handler let a failure escape. Events are delivered in every thread that has objects.
+thread_local Delivery failedDelivery;
+
+/// To be taken before the delivery: a handler may destroy the receiver before it throws.
+Delivery deliveryOf(const QObject* receiver, const QEvent* event) {
+    if (!receiver)
+        return {}; // Qt itself warns of it and goes on
+    return {receiver->metaObject()->className(), event->type()};
+}
+
+/// A line for the report, or nothing without a receiver. Not translated: it consists of names in the code.
+QByteArray describeDelivery(const Delivery& delivery) {
+    if (!delivery.receiverClass)
+        return {};
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(delivery.eventType);
+    // Custom event types have only a number.
+    const QByteArray type = name ? QByteArray(name) : QByteArray::number(delivery.eventType);
+    return "event " + type + " delivered to " + delivery.receiverClass + "\n";
+}
+
+} // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
     setQuitOnLastWindowClosed(false); // the program ends only through the options window's closing rule
@@ -34,9 +66,11 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+    const Delivery delivery = deliveryOf(receiver, event);
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        failedDelivery = delivery;
         endOnEscapedFailure(std::current_exception());
     }
 }
@@ -55,6 +89,10 @@
                    .toLocal8Bit();
     } catch (...) {
     }
+    try {
+        text += describeDelivery(failedDelivery);
+    } catch (...) {
+    }
     std::fputs(text.constData(), stderr);
     std::fflush(nullptr); // _Exit() does not flush
     // Not exit(): the windows and their state are in the middle of an event and must not run destructors.
